The LV2 preset writer updates manifest.ttl by cutting it at empty lines and searching each block for a fixed text. A preset that shares a block with another statement takes that statement with it, an empty line inside a preset leaves half a statement behind, and a tab or another prefix hides the preset's type. Remove presets as whole Turtle statements, recognised by the class after `a`, and keep other statements and the comments between them. Refuse a manifest with an unfinished statement, naming its line, and one where the plug-in is merely mentioned. Manifests laid out as the framework writes them must give the same result.

The LV2 writer has to take the presets out of an existing manifest before it adds its own. Today `manifestWithoutPresets` cuts the text at each pair of adjacent newlines, trims the blocks, and asks `declaresAPreset` whether a block contains one of two fixed spellings. That works for the layout described in the comment, where the framework separates statements with empty lines. In Turtle, however, an empty line means nothing and the full stop is what ends a statement, so the result depends on formatting and not on content.

The first failure is losing too much. Take a block with the two lines `<urn:x> a ui:UI .` and `<urn:p> a pset:Preset .` and no empty line between them. The present code sees one block, finds `a pset:Preset` in it and drops both lines, so the user interface disappears from the manifest without any error. The same happens to a statement whose string merely contains the words `a pset:Preset`.

The second failure is removing too little. Suppose a preset reads `<urn:p> a pset:Preset ;`, then has an empty line, then `lv2:appliesTo` with the plug-in's address and a full stop. The first block is dropped, but the second holds no type and is kept, so the manifest now contains a statement without a subject. The check after it asks only whether the text contains the plug-in's address in angle brackets, and this leftover satisfies that check.

The third failure is a type that is not recognised. A tab between `a` and `pset:Preset`, or a different prefix declared for the same namespace, defeats both `contains` calls. The old preset then stays in the manifest beside the new entries.

I could patch the text search by collapsing white space and adding more spellings. That would still not tell a string from a statement, and it would not find where a statement ends. A general RDF library would be out of proportion for one tool that only needs statement boundaries and types. A small reader that knows Turtle's tokens covers all three failures with one mechanism, so I am adding `TurtleReader` and letting the existing functions work on its pieces.

The reader skips addresses in angle brackets, strings with one or three quotes, comments and words as whole tokens. A full stop inside any of these therefore never ends a statement. Within a word, a full stop counts as part of it only when more of the word follows, so `1.5` is one token while `pset:Preset.` is a name and then the end. Backslash escapes are stepped over in both strings and names. A `PREFIX` or `BASE` line in the newer spelling has no full stop and ends with its address, so I handle that form explicitly; otherwise it would merge with the next statement and could be removed with it.

Each piece keeps only the tokens outside brackets, with an opening bracket standing for the whole nested part. A type inside brackets belongs to another node, so it must not decide the fate of the outer statement. `declaresAPreset` then walks the tokens: the one after the subject, and any one after a semicolon, is a predicate, and only the objects of `a` are compared with `lv2PresetType`. A preset that lists a second class before a comma is recognised as well. I keep to `a` as the type predicate, which is also the only one the present search accepts.

Prefixes are learned from the directives as they are read, and names are expanded to full addresses when their statement ends. The map starts with `pset:` set to the presets namespace, because the present search accepts `pset:Preset` even in a text that never declares the prefix. If the file declares `pset:` as something else, that declaration replaces the starting value.

The output for a normally laid out manifest has to stay the same. If I joined all statements with empty lines, a group of `@prefix` lines would be spread out, which the present code does not do since it keeps a block as it is. So each piece remembers the white space in front of it. A gap with two adjacent newlines becomes exactly one empty line, as the trim and join give today, and any other gap is copied unchanged. Where a preset has been removed, one empty line takes its place.

With the first example the new code yields two pieces, drops the second and keeps `<urn:x> a ui:UI .` intact. With the second example the whole preset is one piece despite its empty line, so nothing of it remains. A manifest with a `@prefix` line, an empty line, the plug-in's statement, an empty line and a framework preset gives the same text under both versions: the first two statements with one empty line between them.

Comments need a decision. A comment outside a statement becomes a piece of its own and is always kept, even directly above a preset, where today it goes with the block. The tool cannot know what such a comment refers to, and keeping it does no harm to the file. A comment inside a preset's statement is still removed with that statement.

Reading tokens also makes it possible to notice a text that breaks off, for example a missing last full stop, a quote that is never closed or a stray closing bracket. Today the new entries would simply be appended after it, which gives a broken manifest. `read` now returns a message with the line where the statement starts, and `writeLv2Presets` passes it on after the manifest's path, before the presets are processed. This is a new error that callers can receive, but only for text that is not valid Turtle.

The plug-in check becomes more exact for the same reason. `describesThePlugin` requires a statement whose subject is the plug-in's address, so a mention in a comment or as the object of another plug-in's statement no longer passes. The error text stays as it is. The framework probably always writes the plug-in as a subject with its full address, and the new check also accepts a prefixed name for it.

Tests should pin down the two examples, a tab after `a`, a renamed prefix, the words of a preset type inside a string and inside brackets, and a type list with a comma. They should also run the writer twice on one bundle and expect equal files, compare a framework-style manifest with today's result, and check that a manifest without its last full stop gives an error and leaves the bundle unchanged. A long string that contains an empty line and a full stop is worth a case too, as it exercises the reader most directly.

@@ -2,8 +2,9 @@
  * Packs the factory presets into the two forms that hosts read: binary VST3 preset files and
  * Turtle text inside an LV2 bundle. One list of names with state blocks feeds both writers, so the
  * two formats carry the same state. The VST3 writer creates its folder if needed, while the LV2
- * writer edits a manifest that must already exist. Both return an error text at the first failure
- * and an empty string on success; files written before a failure stay.
+ * writer edits a manifest that must already exist, statement by statement, and refuses one that it
+ * cannot read to its end. Both return an error text at the first failure and an empty string on
+ * success; files written before a failure stay.
  */
 #include "HostPresets.h"
 
@@ -11,7 +12,12 @@
 #include "state/PresetManager.h"
 #include "state/StateBlock.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovine::tools
 {
@@ -54,7 +60,8 @@
 // Built from lv2PluginUri, so it must stay below it: constants in one source file are initialised
 // from top to bottom.
 const juce::String lv2StateProperty = lv2PluginUri + ":StateString";
-const juce::String lv2PresetType { "<http://lv2plug.in/ns/ext/presets#Preset>" };
+const juce::String lv2PresetsNamespace { "http://lv2plug.in/ns/ext/presets#" };
+const juce::String lv2PresetType = "<" + lv2PresetsNamespace + "Preset>";
 const juce::String lv2PresetsFileName { "presets.ttl" };
 
 // "Quorrel Studios West - I sounded better in the shower!" -> "quorrel-studios-west-i-sounded-better-in-the-shower"
@@ -85,6 +92,186 @@
     // quotes and control characters, and a quote in the text would end the string early.
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t") + "\"";
 }
+
+// One piece of a Turtle text: a statement with the full stop that ends it, or a comment that stands
+// outside every statement.
+struct TurtlePiece
+{
+    // The white space in front of the piece.
+    juce::String gap;
+    juce::String text;
+    // The statement's tokens outside any brackets, without the final full stop: the subject, then
+    // predicates and objects with their ";" and ",". An opening bracket stands for all that it
+    // encloses, and names with a known prefix are spelled as full addresses. Empty for a comment.
+    juce::StringArray tokens;
+};
+
+// Splits a Turtle text into its pieces. It knows the tokens of the language, so a full stop or an
+// empty line inside a string, an address or a comment never ends a statement.
+class TurtleReader
+{
+public:
+    explicit TurtleReader (const juce::String& source) : text (source.toStdString()) {}
+
+    // Returns an error text, or an empty string when the whole text was read.
+    juce::String read (std::vector<TurtlePiece>& pieces)
+    {
+        while (true)
+        {
+            TurtlePiece piece;
+            const auto gapStart = position;
+            skipWhiteSpace();
+            if (atEnd())
+                return {};
+            piece.gap = textFrom (gapStart);
+
+            const auto start = position;
+            if (text[position] == '#')
+                skipComment();
+            else if (! readStatement (piece.tokens))
+                return "cannot read the statement that starts in line " + juce::String (lineOf (start));
+            piece.text = textFrom (start);
+            pieces.push_back (std::move (piece));
+        }
+    }
+
+private:
+    bool readStatement (juce::StringArray& tokens)
+    {
+        int depth = 0;
+        for (; ! atEnd(); skipWhiteSpace())
+        {
+            if (text[position] == '#')
+            {
+                skipComment();
+                continue;
+            }
+            const auto token = nextToken();
+            if (token.isEmpty())
+                return false;
+            if (token == "]" || token == ")")
+            {
+                --depth;
+                continue;
+            }
+            if (depth == 0)
+            {
+                if (token != ".")
+                    tokens.add (token);
+                // The directives without an "@" have no full stop; their address ends them.
+                const auto endsDirective = token.startsWithChar ('<')
+                                           && (tokens[0].equalsIgnoreCase ("PREFIX") || tokens[0].equalsIgnoreCase ("BASE"));
+                if (token == "." || endsDirective)
+                {
+                    resolvePrefixes (tokens);
+                    return true;
+                }
+            }
+            if (token == "[" || token == "(")
+                ++depth;
+        }
+        return false;
+    }
+
+    // Learns the prefix that a directive declares; in any other statement, spells out the names.
+    void resolvePrefixes (juce::StringArray& tokens)
+    {
+        if (tokens[0].trimCharactersAtStart ("@").equalsIgnoreCase ("prefix"))
+        {
+            prefixes[tokens[1]] = tokens[2].substring (1).dropLastCharacters (1);
+            return;
+        }
+        for (auto& token : tokens)
+        {
+            const auto nameStart = token.indexOfChar (':') + 1;
+            const auto prefix = prefixes.find (token.substring (0, nameStart));
+            if (prefix != prefixes.end())
+                token = "<" + prefix->second + token.substring (nameStart) + ">";
+        }
+    }
+
+    // Empty when the text ends inside an address or a string.
+    juce::String nextToken()
+    {
+        const auto start = position;
+        const auto first = text[position];
+        if (first == '<')
+        {
+            const auto end = text.find ('>', position);
+            if (end == std::string::npos)
+                return {};
+            position = end + 1;
+        }
+        else if (first == '"' || first == '\'')
+        {
+            if (! skipString())
+                return {};
+        }
+        else if (isOneOf (first, "[](),;") || (first == '.' && ! juce::CharacterFunctions::isDigit (text[position + 1])))
+        {
+            ++position;
+        }
+        else
+        {
+            // A backslash takes the next character into the word, whatever it is.
+            do
+                position += text[position] == '\\' ? 2 : 1;
+            while (! endsWord (position));
+        }
+        return textFrom (start);
+    }
+
+    bool skipString()
+    {
+        // Three quotes open a long string, which only three quotes close.
+        const std::string quote (1, text[position]);
+        const std::string longQuote = quote + quote + quote;
+        const auto& closing = text.compare (position, 3, longQuote) == 0 ? longQuote : quote;
+        for (position += closing.size(); ! atEnd(); ++position)
+        {
+            if (text[position] == '\\')
+            {
+                ++position;
+            }
+            else if (text.compare (position, closing.size(), closing) == 0)
+            {
+                position += closing.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A full stop belongs to a word only if more of the word follows: "1.5" is one token, while
+    // "pset:Preset." is a name and the end of its statement.
+    bool endsWord (size_t index) const
+    {
+        return index >= text.size() || isOneOf (text[index], " \t\r\n<>\"'#[](),;")
+               || (text[index] == '.' && endsWord (index + 1));
+    }
+
+    static bool isOneOf (char c, std::string_view characters) { return characters.find (c) != std::string_view::npos; }
+
+    void skipWhiteSpace() { position = std::min (text.find_first_not_of (" \t\r\n", position), text.size()); }
+    void skipComment() { position = std::min (text.find ('\n', position), text.size()); }
+    bool atEnd() const { return position >= text.size(); }
+
+    juce::String textFrom (size_t start) const
+    {
+        return juce::String::fromUTF8 (text.data() + start, (int) (position - start));
+    }
+
+    int lineOf (size_t index) const
+    {
+        return 1 + (int) std::count (text.begin(), text.begin() + (std::ptrdiff_t) index, '\n');
+    }
+
+    const std::string text;
+    size_t position = 0;
+    // "pset:" is the framework's name for the presets namespace, known even if no directive
+    // declares it.
+    std::map<juce::String, juce::String> prefixes { { "pset:", lv2PresetsNamespace } };
+};
 
 juce::String lv2PresetDescription (const HostPreset& preset)
 {
@@ -99,8 +286,8 @@
            "\t] .\n";
 }
 
-// The entry must hold no empty line and must keep the type in the form declaresAPreset looks for,
-// or the next run could not find and remove it.
+// The entry must give lv2PresetType as its type, which declaresAPreset looks for, or the next run
+// could not find and remove it.
 juce::String lv2ManifestEntry (const HostPreset& preset)
 {
     return "<" + lv2PresetUri (preset.name) + ">\n"
@@ -109,33 +296,52 @@
            "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" + lv2PresetsFileName + "> .\n";
 }
 
-bool declaresAPreset (const juce::String& block)
-{
-    // The first spelling is the prefixed one, the second the full address that lv2ManifestEntry
-    // writes.
-    return block.contains ("a pset:Preset") || block.contains ("a " + lv2PresetType);
-}
-
-// The framework writes the manifest as statements separated by empty lines, and writes one preset
-// of its own per program; those go, and so do ours from an earlier run.
-juce::String manifestWithoutPresets (const juce::String& text)
-{
-    // Line endings are unified first, since the search for empty lines looks for two adjacent
-    // newlines.
-    const auto manifest = text.replace ("\r\n", "\n");
-    juce::StringArray kept;
-    for (int start = 0; start < manifest.length();)
-    {
-        // A negative end means the last block, which runs to the end of the text and ends the
-        // loop. For "A\n\nB" the blocks start at 0 and 3. Surplus newlines disappear in the trim
-        // or give an empty block, which is skipped.
-        const auto end = manifest.indexOf (start, "\n\n");
-        const auto block = manifest.substring (start, end < 0 ? manifest.length() : end).trim();
-        if (block.isNotEmpty() && ! declaresAPreset (block))
-            kept.add (block);
-        start = end < 0 ? manifest.length() : end + 2;
-    }
-    return kept.joinIntoString ("\n\n");
+bool declaresAPreset (const TurtlePiece& piece)
+{
+    // The token after the subject and any token after a ";" is a predicate; "a" is the one whose
+    // objects are the subject's types.
+    bool inTypes = false;
+    for (int i = 1; i < piece.tokens.size(); ++i)
+    {
+        if (i == 1 || piece.tokens[i - 1] == ";")
+            inTypes = piece.tokens[i] == "a";
+        else if (inTypes && piece.tokens[i] == lv2PresetType)
+            return true;
+    }
+    return false;
+}
+
+bool describesThePlugin (const TurtlePiece& piece)
+{
+    return piece.tokens[0] == "<" + lv2PluginUri + ">";
+}
+
+// The framework writes one preset of its own per program; those go, and so do ours from an earlier
+// run. Everything else stays in its order, comments included.
+juce::String manifestWithoutPresets (const std::vector<TurtlePiece>& pieces)
+{
+    juce::String kept;
+    bool afterPreset = false;
+    for (const auto& piece : pieces)
+    {
+        if (declaresAPreset (piece))
+        {
+            afterPreset = true;
+            continue;
+        }
+        // Several empty lines shrink to one, and one takes the place of removed presets. Any other
+        // gap stays as it is, so a group of prefix lines is not spread out.
+        if (kept.isNotEmpty())
+        {
+            if (afterPreset || piece.gap.contains ("\n\n"))
+                kept << "\n\n";
+            else
+                kept << piece.gap;
+        }
+        kept << piece.text;
+        afterPreset = false;
+    }
+    return kept;
 }
 
 bool writeText (const juce::File& file, const juce::String& text)
@@ -238,13 +444,21 @@
     if (! manifestFile.existsAsFile())
         return "no " + manifestFile.getFullPathName() + ": build the LV2 bundle first";
 
+    // Line endings are unified first, since manifestWithoutPresets knows an empty line by two
+    // adjacent newlines.
+    std::vector<TurtlePiece> pieces;
+    const auto problem = TurtleReader (manifestFile.loadFileAsString().replace ("\r\n", "\n")).read (pieces);
+    if (problem.isNotEmpty())
+        return manifestFile.getFullPathName() + ": " + problem;
+
     std::set<juce::String> uris;
     juce::String descriptions = "# The factory presets; manifest.ttl lists them.\n";
     // The added newline, together with the one put before each entry below, leaves an empty line
-    // between statements, which manifestWithoutPresets relies on to split them next time.
-    juce::String manifest = manifestWithoutPresets (manifestFile.loadFileAsString()) + "\n";
-    // Checked before anything is written, so the bundle of another plug-in is left untouched.
-    if (! manifest.contains ("<" + lv2PluginUri + ">"))
+    // between statements, as in the framework's own layout.
+    juce::String manifest = manifestWithoutPresets (pieces) + "\n";
+    // Checked before anything is written, so the bundle of another plug-in is left untouched, even
+    // one that mentions this plug-in.
+    if (std::none_of (pieces.begin(), pieces.end(), describesThePlugin))
         return manifestFile.getFullPathName() + " does not describe " + lv2PluginUri;
 
     for (const auto& preset : presets)
